The shadow of a stroked path does not follow its stroke. When an outline such as a rectangle, an arc or an open polyline is stroked and not filled, the shadow disappears from the whole area the path encloses, as if it were filled. Changing only the pen's dashes, caps or joins also keeps the old shadow on screen.

Please make the shadow of an unfilled path stay visible between its strokes and inside its outline, and make `Create` report a change when the line style changes. Filled paths and single straight segments should keep their present clipping.

A `CShadowPath` has two modes. With `m_fill` set, the shape is the area of the path; otherwise it is the stroke of `m_pen` along the path. `Render` respects this difference: it calls `FillPath` in one case and `DrawPath` in the other. `ExcludeShape` and `IsEqual` respect it only in part, and that is where the shadow stops matching what is drawn.

`ExcludeShape` returns early for a single line segment. For any other path it passes the translated `m_path` to `SetClip` with `CombineModeExclude`, and it never looks at `m_fill`. Excluding a path from a clip takes out the area it encloses. That is right for a filled shape, but for a stroked one it removes a region the stroke never covers.

Take a 40 by 40 rectangle stroked with a pen of width 2. Today the clip loses the whole 40 by 40 square, so the shadow that the top and left sides cast inwards is never painted. The outer half of the stroke, a band 1 unit wide, lies outside that square, so the shadow can still be painted beneath it. With the stroke outline excluded instead, the clip loses a frame 2 units wide, and the 38 by 38 interior is open to the shadow.

An open polyline shows the same fault more oddly. For the points (0, 0), (20, 0) and (20, 20), the excluded area is the triangle closed by an implied side from the last point to the first. The shadow is therefore cut along a diagonal that nobody draws. An arc loses the segment between its curve and its chord in the same way. Once the outline of the stroke is what gets excluded, neither implied side plays any part.

`IsEqual` has a related gap. It compares the fill flag, the pen width and the path points. Suppose a stroked rectangle is first given a solid pen of width 2 and then a dashed pen of width 2. The flags match, 2 equals 2 and the points are identical, so `IsEqual` returns true, `Create` returns false, and the dashed outline sits over a solid shadow. With the line style compared as well, the same call finds two different pen styles and returns true, and the next draw makes a dashed shadow.

To compare line styles I could use the getters on `Pen`, but apart from the colour and the brush they cover only the dash style, the line join, the alignment and the width. Caps, a custom dash pattern, the dash offset and the miter limit have no getter there. `Pen::Q` returns the `QPen` made from the pen, which carries all of these and is probably what `DrawPath` paints with. Comparing the `QPen` attributes therefore compares what ends up in the bitmap.

Colour must stay out of that comparison, because `Render` paints in `ShadowColour()` whatever colour the caller's pen has. A whole-object comparison of two `QPen` values would include the brush, so a mere colour change would throw away a good bitmap. I compare caps, joins and dashes one by one. The miter limit counts only for mitred joins, and the dash offset and pattern count only when the style is not solid, since otherwise they do not affect the picture.

There is a trap in `Render`: it recolours and realigns the stored `m_pen` itself. That does little harm while only the width is read later, but now `IsEqual` and `ExcludeShape` read more of the pen. If `Pen::Q` happens to treat an inset pen differently, a pen already realigned by `Render` would differ from a fresh clone of the same caller pen, and `Create` would report a change every time. So `Render` should work on a clone and leave `m_pen` as the caller gave it.

One helper, `StrokePen`, makes that clone with a given colour and centre alignment. `Render` uses it with the shadow colour, and the comparison and the outline use it through `StrokeGeometry` with plain black. All three then start from the same normalised pen. The alignment itself is not compared, which is consistent, because the shadow is always stroked centred.

For the outline, `GraphicsPath::Widen` is the obvious candidate. I would have to check which fill mode it leaves on the path, though, and the wrong one could punch holes where the pieces of a stroke overlap at a join. `QPainterPathStroker` builds its outline with the winding rule, takes width, caps, joins, miter limit and dashes straight from a `QPen`, and comes with the `QPainterPath` header that is already included. `Region::SetQ` then turns the result into something `SetClip` accepts, and `Region::Translate` moves it to the target.

Dashes follow from this without special handling. The stroker produces an outline for each dash, so the shadow stays visible in the gaps of a dashed frame and is taken out only under the dashes. If the stroker yields nothing, as it does for an empty path, `StrokeRegion` returns null and the clip is left alone.

The early return for one segment stays first. Its comment explains that a clip there costs every drawing a pass over the picture, and the data cursor draws exactly such a stroked line through `Create`. Filled paths also go through the same `SetClip` call as before. The new cost is building the outline at each draw of a longer stroked path; it grows with the number of elements, and keeping it between draws would need a new member in the class, so I accept it.

`Create` needs no new logic. It asks `IsEqual` about both the current shape and `m_previous`, so a frame that goes from solid to dashed and back finds its solid bitmap again by the existing swap. That works because the line style is now part of the comparison on both sides. The width is still compared for filled paths too, so a filled shadow gets the same answer from `Create` as it does now.

Tests should pin down the following. A solid and a dashed pen of equal width on one stroked path must make `Create` return true, while another colour on the same pen must make it return false, before and after a draw. The same style change with `fill` set must return false. For a stroked rectangle drawn on a clear bitmap, a pixel just inside the top-left corner, past the stroke, must carry shadow alpha, and a pixel in the middle of the stroke must carry none. The filled version of that rectangle must have no shadow in its interior.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QPainterPath>
+#include <QPen>
 
 #include "LXImages.h"
 
@@ -30,6 +31,51 @@
   std::unique_ptr<Region> copy(region->Clone());
   copy->Translate(dx, dy);
   return copy;
+}
+
+// The pen a stroked shadow is drawn with: a clone in the given colour, centred on the path. The
+// source pen keeps its own colour and alignment.
+std::unique_ptr<Pen> StrokePen(const Pen* pen, const Color& colour) {
+  std::unique_ptr<Pen> stroke(pen->Clone());
+  stroke->SetColor(colour);
+  stroke->SetAlignment(PenAlignmentCenter);
+  return stroke;
+}
+// The same pen as Qt sees it, for its width, caps, joins and dashes; the colour means nothing.
+QPen StrokeGeometry(const Pen* pen) {
+  return StrokePen(pen, Color(0xFF000000u))->Q(QTransform(), QRectF());
+}
+
+// The offset and the pattern count only where there are dashes to place.
+bool SameDashes(const QPen& a, const QPen& b) {
+  if (a.style() != b.style()) return false;
+  if (a.style() == Qt::SolidLine) return true;
+  return a.dashOffset() == b.dashOffset() && a.dashPattern() == b.dashPattern();
+}
+// The miter limit counts only for joins that have a miter.
+bool SameJoins(const QPen& a, const QPen& b) {
+  if (a.joinStyle() != b.joinStyle()) return false;
+  const bool mitred = a.joinStyle() == Qt::MiterJoin || a.joinStyle() == Qt::SvgMiterJoin;
+  return !mitred || a.miterLimit() == b.miterLimit();
+}
+// True when both pens draw lines of one style. Colours are left out, because the shadow has its
+// own, and the width is compared by the caller.
+bool SameLineStyle(const Pen* first, const Pen* second) {
+  const QPen a = StrokeGeometry(first);
+  const QPen b = StrokeGeometry(second);
+  return a.capStyle() == b.capStyle() && SameJoins(a, b) && SameDashes(a, b);
+}
+
+// The area the pen covers along the path, without the area the path encloses; a dashed pen gives
+// one piece for each dash. Null when the stroke covers nothing.
+std::unique_ptr<Region> StrokeRegion(const GraphicsPath* path, const Pen* pen) {
+  const QPainterPathStroker stroker(StrokeGeometry(pen));
+  // The outline comes with the winding rule, so pieces that overlap at a join leave no holes.
+  const QPainterPath outline = stroker.createStroke(path->Q());
+  if (outline.isEmpty()) return nullptr;
+  auto region = std::make_unique<Region>();
+  region->SetQ(outline, false);
+  return region;
 }
 }  // namespace
 
@@ -300,6 +346,7 @@
     : CShadow(radius, opacity), m_fill(fill), m_flag(flag) {
   // Without a pen, a one-wide opaque black pen is used. The pen is set before the bounds are
   // taken, because stroked paths are measured with it and their bounds then include its width.
+  // It stays as the caller gave it: comparing, rendering and clipping each work on a clone.
   m_pen.reset(pen ? pen->Clone() : new Pen(Color(0xFF000000u), 1));
   RectF bounds;
   if (path) path->GetBounds(&bounds, nullptr, m_fill ? nullptr : m_pen.get());
@@ -310,7 +357,8 @@
 }
 // Keeps two shapes: the current one, and the one before it with its bitmap. Going A to B to A, the
 // first call swaps A into m_previous and copies B in. The second call finds A equal to m_previous,
-// swaps it back with its bitmap and renders nothing, leaving B in m_previous.
+// swaps it back with its bitmap and renders nothing, leaving B in m_previous. A stroked path with
+// another line style is another shape, so going from solid to dashed and back swaps as well.
 bool CShadowPath::Create(const GraphicsPath* path, const Pen* pen, bool fill, unsigned radius, float opacity) {
   CShadowPath fresh(path, pen, fill, radius, opacity, m_flag);
   if (IsEqual(fresh)) return false;
@@ -344,7 +392,11 @@
   if (!o || !CShadow::IsEqual(other)) return false;
   // Every point, the fill flag and the pen width: two paths of one size and point count but
   // another shape must not share the cached shadow.
-  return m_fill == o->m_fill && m_pen->GetWidth() == o->m_pen->GetWidth() && m_path->Q() == o->m_path->Q();
+  if (m_fill != o->m_fill || m_pen->GetWidth() != o->m_pen->GetWidth()) return false;
+  if (!(m_path->Q() == o->m_path->Q())) return false;
+  // The caps, joins and dashes show only in the shadow of a stroke; a filled shadow is the same
+  // with any of them.
+  return m_fill || SameLineStyle(m_pen.get(), o->m_pen.get());
 }
 void CShadowPath::CopyFrom(const CShadow& other) {
   CShadow::CopyFrom(other);
@@ -367,19 +419,27 @@
     SolidBrush brush(ShadowColour());
     g.FillPath(&brush, placed.get());
   } else {
-    // Recolours and realigns the stored pen itself, so later uses of m_pen see the shadow colour
-    // and centre alignment.
-    m_pen->SetColor(ShadowColour());
-    m_pen->SetAlignment(PenAlignmentCenter);
-    g.DrawPath(m_pen.get(), placed.get());
+    // Drawn with a recoloured and centred clone, so m_pen can still be compared with the pens of
+    // later Create calls.
+    auto stroke = StrokePen(m_pen.get(), ShadowColour());
+    g.DrawPath(stroke.get(), placed.get());
   }
 }
 void CShadowPath::ExcludeShape(Graphics* graphics, const RectF& target) {
   // A single segment (a stroked line) encloses nothing: there is nothing to take out, and a clip
   // with it would still cost every drawing a pass over the whole picture.
   if (m_path->Q().elementCount() == 2 && m_path->Q().elementAt(1).isLineTo()) return;
-  // Any other path has its area, placed at the target, taken out of the clip.
-  graphics->SetClip(Translated(m_path.get(), target.X, target.Y).get(), CombineModeExclude);
+  // A filled path has its area, placed at the target, taken out of the clip.
+  if (m_fill) {
+    graphics->SetClip(Translated(m_path.get(), target.X, target.Y).get(), CombineModeExclude);
+    return;
+  }
+  // A stroked path covers only what its pen draws. The area it encloses stays in the clip, and so
+  // do the gaps between dashes, because the shadow of the stroke is seen there.
+  auto stroke = StrokeRegion(m_path.get(), m_pen.get());
+  if (!stroke) return;
+  stroke->Translate(target.X, target.Y);
+  graphics->SetClip(stroke.get(), CombineModeExclude);
 }
 
 // Regions.
